The tests for the exposition writer check that a number's text reads back to the same double, but they would accept a longer text than needed, such as 0.10000000000000001 for 0.1. The header promises the shortest such text, independent of the locale, and it promises the names +Inf, -Inf and NaN for values that are not finite. Please have the tests hold the writer to the shortest text, to the same spelling under a locale with a decimal comma and digit grouping, and to those three names on complete sample lines. A scraper cannot read a number spelled any other way.

The existing value check compares the bits of `back` and `v` with `memcmp`. That is the right way to catch a lost sign or a lost digit, but it says nothing about how long the text is. The checks with an exact expected text cover 1.5, a few whole numbers and the non-finite values, so a fraction such as 0.1 can be spelled in any way that parses back correctly.

The header `dump/exposition.hpp` promises more than that. It says values are written locale-independently, in the shortest text that reads back as the same double, with `+Inf`, `-Inf` and `NaN` for the values that are not finite. The length of the text matters because a report can hold a hundred thousand samples. The locale matters because a decimal comma or a grouping separator makes a sample line invalid for a scraper.

Take 0.1 as an example. If `sampleValueText` printed 17 significant digits, it would return `0.10000000000000001`. This parses to the same double as `0.1`, so the `memcmp` check passes. With an exact expected text of `0.1`, the same output fails. I add a small table of such pairs next to the read-back check. It includes 1.0 / 3.0, which needs sixteen digits, and 0.30000000000000004, which needs seventeen, so it also catches a writer that cuts digits to look tidy. Negative zero is expected as `-0`, because the sign has to survive in the shortest form too.

I considered asserting only a maximum length instead of the exact text. That would be looser and would say less when it fails, and the shortest decimal forms of these values are well defined. I leave very large powers of ten out of the table. For those, a form with an exponent can be shorter than the plain digits, and the exact exponent spelling is not something I want to fix here. The values I choose are shortest in plain decimal notation.

For the locale I do not want to depend on a named one such as a German locale, because it may not be installed on the machine that runs the tests. A `std::numpunct<char>` facet with a comma as decimal point, a dot as separator and groups of three gives the same effect everywhere. Under it, an ordinary stream prints 1234.5 as `1.234,5`. The test checks exactly that on a control stream, because otherwise a facet that had no effect would let the test pass without proving anything.

The facet goes into the global locale, and the string streams created afterwards pick it up, so both the conversion in `sampleValueText` and the stream behind `ExpositionWriter` run under it. For 1234567.5 the expected text stays `1234567.5`, whereas locale-aware formatting could give `1.234.567,5`. Changing the global locale could affect other tests in the same process, so the previous locale is restored before the expectations run. This also keeps the printing of any failure message free of the odd separators. The facet affects C++ streams. What the C library's own locale does in that case is up to the implementation, so I do not count on this test to catch a `printf` conversion.

The non-finite names are checked on `sampleValueText` directly, while the samples in `FamiliesAndSamples` around the fourth one carry plain finite values. `sample` probably goes through the same function, but the scraper reads the finished line, so I add three samples there with positive infinity, negative infinity and a quiet NaN. One of them passes its label through `moreLabels`, so the value is also checked after labels from the fourth argument. The expected output gains the matching three lines in the same order, directly before the `y_total` family.

Only the tests change, and the one new include is `<locale>`. The checks that exist today keep their expectations, apart from the expected report, which grows by those three lines. Everything I assert follows from the header's description of values, so the tests should pass with the writer as it stands.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,20 @@
         // memcmp is used because 0.0 == -0.0 would hide a lost sign.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text << " reads back as " << back;
     }
+    // Reading back is not enough: 0.10000000000000001 is the same double as 0.1. The text must also
+    // be the shortest that does so.
+    const struct {
+        double in;
+        const char* out;
+    } shortest[] = {
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1796150123.456789, "1796150123.456789"},
+    };
+    for (const auto& c : shortest) EXPECT_EQ(sampleValueText(c.in), c.out);
     // A whole number prints with no fraction or exponent.
     EXPECT_EQ(sampleValueText(4), "4");
     EXPECT_EQ(sampleValueText(std::numeric_limits<double>::infinity()), "+Inf");
@@ -75,6 +90,10 @@
         // argument, only they appear.
         w.sample("x_seconds", labelText({{"a", "1"}}), 3, labelText({{"b", "2"}}));
         w.sample("x_seconds", {}, 4, labelText({{"b", "2"}}));
+        // Values that are not finite have the format's own names on a sample line too.
+        w.sample("x_seconds", labelText({{"a", "2"}}), std::numeric_limits<double>::infinity());
+        w.sample("x_seconds", labelText({{"a", "3"}}), -std::numeric_limits<double>::infinity());
+        w.sample("x_seconds", {}, std::numeric_limits<double>::quiet_NaN(), labelText({{"b", "3"}}));
         // A family with no samples still prints its HELP and TYPE lines.
         w.family("y_total", MetricType::Counter, "Y.");
     }
@@ -85,8 +104,36 @@
               "x_seconds{a=\"1\"} 2\n"
               "x_seconds{a=\"1\",b=\"2\"} 3\n"
               "x_seconds{b=\"2\"} 4\n"
+              "x_seconds{a=\"2\"} +Inf\n"
+              "x_seconds{a=\"3\"} -Inf\n"
+              "x_seconds{b=\"3\"} NaN\n"
               "# HELP y_total Y.\n"
               "# TYPE y_total counter\n");
+}
+
+TEST(Exposition, NumbersIgnoreTheLocale) {
+    // A facet of our own, since a named locale may not be installed.
+    struct CommaDecimals : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // Streams made from here on take the new global locale.
+    std::ostringstream control, out;
+    control << 1234.5;
+    const std::string text = sampleValueText(1234567.5);
+    {
+        ExpositionWriter w(out);
+        w.family("x_bytes", MetricType::Gauge, "X.");
+        w.sample("x_bytes", {}, 1234567.5);
+    }
+    // Restored before the checks, so that a failure prints as usual.
+    std::locale::global(previous);
+    // The control shows that the facet was in effect.
+    EXPECT_EQ(control.str(), "1.234,5");
+    EXPECT_EQ(text, "1234567.5");
+    EXPECT_EQ(out.str(), "# HELP x_bytes X.\n# TYPE x_bytes gauge\nx_bytes 1234567.5\n");
 }
 
 #undef RC
